When a grey font moves to a smaller depth, a faint glyph can lose all its ink: every dot falls below the threshold or rounds down to paper. The depth dialog's preview draws at most ten glyphs, so the user can accept such a choice without knowing that a period or an accent elsewhere in the font has gone blank. The dialog should say how many of the font's glyphs lose all their ink and name the first few, keep this current as depth and threshold change, and stay silent when there are none. Accepting must remain possible.

The dialog judges a choice by a picture of a few glyphs. kPreviewGlyphs is 10 and the sample text is "Hamburgefonstiv", so in an ordinary font the picture shows mostly letters with solid stems. The glyphs most at risk when grey levels are dropped are others: periods, accents, thin rules and light symbols. The caller then applies the choice to the whole font, since it passes all the document's glyphs through AtChosenDepth. The user therefore accepts a result for glyphs that the preview never drew.

A glyph disappears when its darkest dot becomes paper. Take a font of 4 bits a dot in which U+002E has no level above 6, and a choice of depth 1 with threshold 8. AtChosenDepth calls Thresholded, a dot is ink only at level 8 or more, and the period comes out blank. The sample text holds no period, so unless the period happens to be the current glyph or fills a spare place, the dialog gives no hint today. With the new lines it says "1 glyph of the font loses all its ink: U+002E." If the slider moves down to 6, the period keeps ink and the message goes away.

Rounding has the same effect, so a warning for the threshold alone would be half an answer. From 4 bits to 2, LevelAtDepth turns level 2 into (2 * 3 + 7) / 15, which is 0 in integer division, while level 3 gives 16 / 15, which is 1. A glyph whose darkest level is 2 is therefore lost with no threshold involved. From 8 bits to 4, level 8 gives 247 / 255, again 0, and level 9 gives 262 / 255, which is 1.

The direct way to find the lost glyphs would be to convert the whole font on each change and look for blank results. That contradicts the design stated at the top of the file, where each change converts only a small sample so that the cost does not grow with the font. A slider sends many values during one drag, and a large Unicode font holds tens of thousands of glyphs, so converting all of them for each value would probably make the drag stutter.

The darkest level of a glyph is all that decides the matter, and it does not depend on the choice. I can therefore read the font once when the dialog opens and group its glyphs by that level. There are at most 255 groups, because level 0 is left out. Each group keeps a count and the codes of its first four glyphs. A change of depth or threshold then visits the groups and never the font's dots, so its cost stays bounded whatever the font's size.

Four codes a group are enough to name the first four lost glyphs overall. Glyphs() runs in code point order, so each group holds its lowest codes, and the lowest four of several groups together must be among those. Sorting the gathered codes and keeping four gives the right names. The count is kept separately, so it stays exact even when a group has thousands of members.

Both conversions keep the order of the levels: a darker level never ends up lighter than a level below it. The groups lie in a std::map, which goes from the lightest to the darkest, so the walk can stop at the first level that keeps ink. This is an economy and also states the rule plainly: the lost glyphs are those whose darkest level lies below one point on the scale.

The condition for using the threshold already stands in two places, once in AtChosenDepth and once in Update with its halves the other way round. The new test of a level needs the same condition, and a third copy could drift from the others. I move it into one small helper, TakesThreshold, which takes the font's depth and the choice, and all three places call it. The condition means the same as before, so the conversion and the visibility of the threshold row are unaffected.

The new test of a level does not call AtChosenDepth, because that takes a font and not a level. It relies on what the conversions promise: Thresholded makes ink of a level at the threshold or above, and AtDepth rounds each level as LevelAtDepth does. I considered a probe font with one dot for every level, converted through AtChosenDepth, but it is roundabout for a comparison and a division. A test that compares the message with a real conversion guards the agreement better.

Some glyphs must not be counted. A space has an empty box or dots that are all 0, so it has no ink to lose, and the tally skips both forms. A font of one bit loses nothing at any of the depths, since its ink is full ink and stays so, and for it the tally returns at once without reading the glyphs. Choosing the font's own depth also reports nothing, because LevelAtDepth between equal depths returns the level it was given.

The message needs a widget, and the class in its header has no member for one. I create the label in the constructor and let a lambda own the tally and fill the label, connected to the same two signals as Update. The lambda copies the tally and does not hold the font reference, so it does not matter whether the font outlives the dialog. Each connection holds its own copy of the tally, which is small by construction.

I put the label under the preview and hide it when it has nothing to say. Placed above the preview, it would push the picture down whenever the slider crosses the point where a glyph is lost, just while the user is watching the picture. I set its text only after the layout has taken it, because showing a label that has no parent would open it as a window of its own. The first call comes at the end of the constructor, next to the first Update, so a dialog that opens on a harmful choice says so immediately.

The message goes in its own label and not in Explanation, which says what the choice does to the levels and which tests probably read. The wording has a singular and a plural form. When more than four glyphs are lost, the list ends with the number left over, so six lost glyphs give four names "and 2 more". The message is advice only: the OK button does not depend on it, since a user may well accept losing a faint mark.

Tests should build a 4-bit font with a solid letter, a space and a period whose darkest level is 6. At depth 1 the label should name U+002E at threshold 7 and be hidden at 6, which pins the inclusive comparison. At depth 2, a glyph with darkest level 2 should be reported and one with level 3 should not. A font with six faint glyphs pins the count, the order of the codes and the remainder, and in every case the space must stay out of the count.

@@ -2,6 +2,8 @@
  * Converts a font to another depth and shows the result on a few glyphs before the user accepts.
  * The dialog copies those glyphs into a small sample font once, and each change of depth or
  * threshold converts the sample afresh and redraws it, so the cost does not grow with the font.
+ * The whole font is read once, when the dialog opens, for the darkest level of each glyph. That is
+ * enough to tell at any choice which glyphs would lose all their ink, drawn in the preview or not.
  * The preview and the caller both go through AtChosenDepth, which keeps the picture true to what
  * the choice will do. The dialog itself never changes the font it is given; the caller reads
  * Choice and applies it.
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -35,13 +41,78 @@
 constexpr std::u32string_view kSampleText = U"Hamburgefonstiv";
 // The preview's glyphs at most: a line of a dialog's width at a small font.
 constexpr std::size_t kPreviewGlyphs = 10;
+// The glyphs named at most where some lose all their ink; the others are only counted.
+constexpr std::size_t kNamedGlyphs = 4;
+
+// Whether the choice takes a font of depth from to one bit by the threshold, not by rounding.
+bool TakesThreshold(int from, const DepthChoice& choice) {
+    return choice.depth == 1 && from != 1;
+}
+
+// Some of a font's glyphs: how many, and the codes of the first ones.
+struct GlyphTally {
+    std::size_t count = 0;
+    std::vector<int> first;  // in code order, kNamedGlyphs at most
+};
+
+// The font's glyphs by the level of their darkest dot, without those that hold no ink. However
+// large the font, there is at most one tally a level.
+std::map<int, GlyphTally> TallyByDarkest(const UnicodeFont& font) {
+    std::map<int, GlyphTally> tallies;
+    // Ink of one bit is full ink, which stays full ink at every depth.
+    if (font.depth == 1) return tallies;
+    for (const auto& [code, glyph] : font.Glyphs()) {
+        const auto darkest = std::max_element(glyph.dots.begin(), glyph.dots.end());
+        if (darkest == glyph.dots.end() || *darkest == 0) continue;
+        GlyphTally& tally = tallies[*darkest];
+        ++tally.count;
+        if (tally.first.size() < kNamedGlyphs) tally.first.push_back(code);
+    }
+    return tallies;
+}
+
+// Whether a dot of this level is still more than paper after AtChosenDepth.
+bool KeepsInk(int level, int from, const DepthChoice& choice) {
+    if (TakesThreshold(from, choice)) return level >= choice.threshold;
+    return LevelAtDepth(level, from, choice.depth) > 0;
+}
+
+// The glyphs whose every dot the choice turns into paper.
+GlyphTally LostGlyphs(const std::map<int, GlyphTally>& tallies, int from,
+                      const DepthChoice& choice) {
+    GlyphTally lost;
+    for (const auto& [level, tally] : tallies) {
+        // The levels come in rising order, and a darker one keeps its ink wherever a lighter does.
+        if (KeepsInk(level, from, choice)) break;
+        lost.count += tally.count;
+        lost.first.insert(lost.first.end(), tally.first.begin(), tally.first.end());
+    }
+    std::sort(lost.first.begin(), lost.first.end());
+    if (lost.first.size() > kNamedGlyphs) lost.first.resize(kNamedGlyphs);
+    return lost;
+}
+
+// What the dialog says of the lost glyphs; empty when there are none.
+QString LostGlyphsText(const GlyphTally& lost) {
+    if (lost.count == 0) return {};
+    QStringList names;
+    for (const int code : lost.first) names.append(QString::fromStdString(CodePointName(code)));
+    QString list = names.join(QStringLiteral(", "));
+    if (lost.count > lost.first.size())
+        list = DepthDialog::tr("%1 and %2 more").arg(list).arg(lost.count - lost.first.size());
+    if (lost.count == 1)
+        return DepthDialog::tr("1 glyph of the font loses all its ink: %1.").arg(list);
+    return DepthDialog::tr("%1 glyphs of the font lose all their ink: %2.")
+        .arg(lost.count)
+        .arg(list);
+}
 
 }  // namespace
 
 UnicodeFont AtChosenDepth(const UnicodeFont& font, const DepthChoice& choice) {
     // The threshold matters in this case alone; for other choices its value is ignored, so a
     // hidden slider needs no reset.
-    if (choice.depth == 1 && font.depth != 1) return Thresholded(font, choice.threshold);
+    if (TakesThreshold(font.depth, choice)) return Thresholded(font, choice.threshold);
     return AtDepth(font, choice.depth);
 }
 
@@ -165,16 +236,29 @@
     layout->addLayout(form_);
     layout->addWidget(Explanation);
     layout->addWidget(previewArea, 1);
+    // Below the preview, so that the picture does not move when this line comes and goes.
+    auto* lostLabel = new QLabel;
+    lostLabel->setWordWrap(true);
+    layout->addWidget(lostLabel);
     layout->addWidget(Buttons);
 
     // Connected only after the starting values are set, because Update uses widgets that are
-    // created later than the ones that call it. The call at the end then fills the texts and the
+    // created later than the ones that call it. The calls at the end then fill the texts and the
     // preview for the first time.
     connect(Depth, &QComboBox::currentIndexChanged, this, &DepthDialog::Update);
     connect(Threshold, &QSlider::valueChanged, this, &DepthDialog::Update);
+    // Holds the tallies and not the font, which need not outlive the constructor.
+    const auto showLost = [this, lostLabel, tallies = TallyByDarkest(font)] {
+        const QString text = LostGlyphsText(LostGlyphs(tallies, sample_.depth, Choice()));
+        lostLabel->setText(text);
+        lostLabel->setVisible(!text.isEmpty());
+    };
+    connect(Depth, &QComboBox::currentIndexChanged, this, showLost);
+    connect(Threshold, &QSlider::valueChanged, this, showLost);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Update();
+    showLost();
 }
 
 DepthChoice DepthDialog::Choice() const {
@@ -184,7 +268,7 @@
 void DepthDialog::Update() {
     const DepthChoice choice = Choice();
     const int from = sample_.depth;
-    const bool threshold = from != 1 && choice.depth == 1;
+    const bool threshold = TakesThreshold(from, choice);
     // Hides the label together with the slider and its value, as they form one row.
     form_->setRowVisible(thresholdRow_, threshold);
     ThresholdValue->setText(tr("%1 of %2").arg(choice.threshold).arg(TopLevel(from)));
